A manual backup of the data file writes its time into the books before the copy exists. If the program is cut off while the confirmation message is open, the books claim a backup that was never made. The finished copy is also never read back, although automatic backups are.

The data file should record a backup only once its copy has passed the same check as an automatic one and has its final name. The copy should carry the time in its name. A copy that fails must leave nothing behind, and what a cut-off run leaves should be cleared by the next backup into that folder.

In gProcDataBackup the order of events is the problem. It reads row 0 of T_SYSTEM, calls recordSystemTime on the live data file, closes the file, shows message 55 through confirmBackupTarget, and only then calls gCopyDataFile. The time goes in early because the copy is a plain copy of the file: for the copy to carry its own time, the original has to carry it first.

The price is KeepPreviousTime, a local struct whose destructor puts the old value back, or deletes the row, when the function returns without setting done. A destructor only helps when the function returns. Message 55 waits for the user, so the window between the early write and the copy can be minutes long, and a power cut or a killed process in that window skips the destructor.

Take books whose last backup is 2024-01-01 18:00 and a new backup started at 2024-01-02 10:15. If the machine loses power while message 55 is on screen, the present lines leave row 0 at 2024-01-02 10:15 with no .tvk file in the folder. The user then trusts a backup that does not exist. If the live file is not touched until the copy is complete, row 0 still says 2024-01-01 18:00 in that case.

The second weakness is the copy itself. After gCopyDataFile succeeds, the manual path reopens the data file and reports success without reading the copy. gWriteAutoBackup is stricter: it copies to a .checking name, opens that copy to set the rollback journal and the time, runs gQuickCheckDataFile and gChkDataFileShape on it, and only then renames it. Manual backups often go to removable media, so they need that care at least as much.

Both weaknesses have the same cure, and the automatic path already contains it: write the time into the copy rather than into the original. I therefore move that sequence into one function, writeCheckedCopy, and let both backups use it. KeepPreviousTime and the query that feeds it then have no purpose, because there is nothing to undo. Duplicating the sequence in gProcDataBackup would be a smaller step, but it would leave two versions of the rule for when a copy counts as a backup.

I also considered copying straight to the final name and checking it there. That avoids a second temporary name, but a run cut off during the check would leave a file that looks like a finished backup but is unchecked. With the .checking suffix, a file named .tvk has always passed the check.

The temporary name has to be cleaned up as well. partialBackupPattern matches only names ending in .tvk.part, so a leftover such as "2024年01月02日 火曜日 10時15分.tvk.checking" would stay in the user's folder for good. The automatic pattern already covers .checking, its .part, and SQLite's -wal, -shm and -journal files. I put that ending into one constant that both patterns append. The old .tvk.part names still match, so leftovers of earlier runs are still removed.

Within one run, a small class in the style of ReopenDataFile removes the temporary copy and its side files on every way out. It must be created only after gCopyDataFile succeeds. If that call fails because the .checking name is already taken, the existing file is not ours to delete. After a successful rename the temporary name no longer exists, so the destructor finds nothing to remove and needs no flag.

The check reads every page, so on a large file some time passes between choosing the name and the rename. On POSIX systems std::filesystem::rename replaces an existing target silently, while an existing backup must never be replaced. So I test for the target just before the rename and report file_exists if something has appeared there. This narrows the race without closing it entirely, and the failure is logged and loses no file. Automatic backups gain the same test.

For the time, I read the clock once and pass it to takeBackupName and to the copy. Today takeBackupName and recordSystemTime each read the clock. A backup that starts at 10:15:59 can therefore be named 10時15分 and carry 10:16:00. With one value the name and the copy's row 0 always agree. The server path passes the current time to takeBackupName, so its naming is unchanged. The live data file still records the clock's time after the copy is done, as it does now.

A data file opened read-only benefits too. Its settings live in memory for the session, so the early recordSystemTime probably never reaches the file that is copied, and the copy shows an older time. gCopyDataFile makes an owner-only file of its own, and stamping that one directly gives the right time whatever the state of the original.

Some costs remain. A manual backup now reads its copy once in full, so it takes longer, and SQLite writes to the copy in the destination folder, which needs a little journal space and working locks on a network share. If either is lacking, the backup fails and is logged under gProcDataBackup, which I prefer to an unverified success. Two computers backing up into one shared folder could also clear each other's .checking file during the check. The rename or the check would then fail, and no finished backup is harmed.

The failure contract stays as callers know it. Cancelling still returns false with cancelled set, and ReopenDataFile opens the data file again. A copy that fails its check is logged and leaves refusal empty, like other copy failures, because the refusal text is reserved for a data file that is itself damaged. The quick check of the data file before anything is closed stays for that reason, but its comment says damage would only be found at restore, which stops being true, so I reword it. If reopening or recording fails after the copy is complete, the function still returns false and the checked backup stays in the folder.

Tests should pin the order of events first. While message 55 is being answered, a read-only connection to the data file should still find the previous time in row 0, and after a cancel that time should be unchanged. After a success, gBackupTimeOf on the new file should equal the time the clock gave at the start, and no .checking name should remain. A planted .tvk.checking file and its -journal should disappear at the next backup, while a finished .tvk file beside them stays. The existing cases for automatic backups cover the shared function from the other side.

@@ -78,18 +78,27 @@
     return gRecordSystemTime(db, row, svc().clock().now());
 }
 
-// A backup file's copy cut off while it was written: "<backup name>.tvk.part", the name
-// numbered as gGetUniqueFName numbers it.
+// Added to a copy's name until the copy has passed its check.
+const QString kCheckingSuffix = QStringLiteral(".checking");
+
+// How the names end that a cut-off copy leaves (a regular expression): the copy while it was
+// written, or while it was checked, with SQLite's own files beside it.
+const QString kPartialCopySuffixes =
+    QStringLiteral("(\\.checking(\\.part|-wal|-shm|-journal)?|\\.part)$");
+
+// A backup file's copy cut off while it was written or checked: "<backup name>.tvk" and one of
+// kPartialCopySuffixes, the name numbered as gGetUniqueFName numbers it.
 QRegularExpression partialBackupPattern() {
     return QRegularExpression(
         QStringLiteral("^[0-9]{4}年[0-9]{2}月[0-9]{2}日 .曜日 [0-9]{2}時[0-9]{2}分(\\([0-9]+\\))?"
-                       "\\.%1\\.part$")
-            .arg(kBackupExtension));
+                       "\\.%1")
+            .arg(kBackupExtension) +
+        kPartialCopySuffixes);
 }
 
 // The backup's folder checked, what a backup into it that was cut off left removed, and the
 // backup's name taken (logged under gProcDataBackup when it fails).
-bool takeBackupName(const QString& folder, QString& name) {
+bool takeBackupName(const QString& folder, const QDateTime& started, QString& name) {
     const QString proc = QStringLiteral("gProcDataBackup");
     if (!gChkFolderExist(folder)) {
         gProcError(proc, QStringLiteral("バックアップ先がありません：") + folder);
@@ -97,7 +106,7 @@
     }
     gRemovePartialCopies(folder, partialBackupPattern());
     QString unique;
-    if (!backupFileName(svc().clock().now(), name) || !gGetUniqueFName(folder, name, unique)) {
+    if (!backupFileName(started, name) || !gGetUniqueFName(folder, name, unique)) {
         gProcError(proc, folder);
         return false;
     }
@@ -129,6 +138,57 @@
     return true;
 }
 
+// Removes a copy under its temporary name at the end, with what SQLite may have left beside it.
+// A copy that took its final name is no longer there to remove.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const QString& path) : m_path(path) {}
+    ~TemporaryCopy() {
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                      QStringLiteral("-journal")})
+            QFile::remove(m_path + suffix);
+    }
+
+private:
+    QString m_path;
+};
+
+// Gives a copy its own time (row 0, shown when it is restored) and the rollback journal: a
+// file that another connection kept in the write-ahead log would otherwise leave the log's
+// files beside the copy whenever the copy is read.
+bool stampCopy(const QString& copy, const QDateTime& time, const QString& proc) {
+    Database db;
+    if (db.open(copy, proc) && gUseRollbackJournal(db, proc) &&
+        gRecordSystemTime(db, SettingNo::LastBackupTime, time, proc))
+        return true;
+    gProcError(proc, copy);
+    return false;
+}
+
+// Copies the closed data file to target, which the copy is named only once it carries its time
+// and has passed its check. On failure (logged under proc) nothing of the copy is left; a file
+// that took the target's name meanwhile is not replaced.
+bool writeCheckedCopy(const QString& dataFile, const QString& target, const QDateTime& time,
+                      const QString& proc) {
+    const QString checking = target + kCheckingSuffix;
+    if (!gCopyDataFile(dataFile, checking, proc))
+        return false;
+    const TemporaryCopy temporary(checking);
+    if (!stampCopy(checking, time, proc))
+        return false;
+    if (!gQuickCheckDataFile(checking) || gChkDataFileShape(checking) != DataFileStatus::Ok) {
+        gSetLastError(0, QStringLiteral("PRAGMA quick_check"),
+                      QStringLiteral("the copy failed its check"));
+        gProcError(proc, checking);
+        return false;
+    }
+    if (QFileInfo::exists(target))
+        return reportFs(proc, std::make_error_code(std::errc::file_exists), target);
+    std::error_code ec;
+    std::filesystem::rename(fsPath(checking), fsPath(target), ec);
+    return !ec || reportFs(proc, ec, target);
+}
+
 // The books on a server are written into the folder as a backup file of the same format (a
 // data file of this version, one snapshot); the server records its time as its last backup. The
 // program stays connected to the server throughout.
@@ -136,7 +196,8 @@
                   bool* cancelled) {
     QString name;
     QString target;
-    if (!takeBackupName(folder, name) || !confirmBackupTarget(folder, name, target, cancelled))
+    if (!takeBackupName(folder, svc().clock().now(), name) ||
+        !confirmBackupTarget(folder, name, target, cancelled))
         return false;
     QString message;
     if (!gServerDump(db, target, message)) {
@@ -189,7 +250,7 @@
                        gDataFileDamagedText(svc().paths().db);
         return false;
     };
-    // A copy of a damaged file would only be found out at restore: every page is checked
+    // A damaged data file is refused as such, not as a failed copy: every page is checked
     // first, every time, before anything is closed or compacted.
     if (gDataFileDamaged())
         return refuseDamaged();
@@ -200,55 +261,23 @@
     const ReopenDataFile reopen(db);
     // Checked before anything is closed: a missing folder leaves the data file as it was.
     QString name;
-    if (!takeBackupName(folder, name))
-        return false;
-    // The copy carries its own time (row 0), which the restore shows; a backup that does not
-    // come about puts the previous time back.
-    QVariant previousTime;
-    bool hadTime = false;
-    {
-        ResultSet rs(db);
-        if (rs.openRecordSet(QStringLiteral("SELECT datField FROM T_SYSTEM WHERE lngID = ?"),
-                             {SettingNo::LastBackupTime}) &&
-            rs.recordCount() == 1) {
-            previousTime = rs.value(0);
-            hadTime = true;
-        }
-    }
-    if (!recordSystemTime(db, SettingNo::LastBackupTime)) {
-        gProcError(proc);
-        return false;
-    }
-    struct KeepPreviousTime {
-        Database& db;
-        QVariant time;
-        bool had;
-        bool done = false;
-        ~KeepPreviousTime() {
-            if (done || gDataFileReadOnly())
-                return;
-            if (!db.isOpen())
-                DbInit(db, svc().paths().db);
-            if (had)
-                db.executeSQL(QStringLiteral("UPDATE T_SYSTEM SET datField = ? WHERE lngID = ?"),
-                              {time, SettingNo::LastBackupTime});
-            else
-                db.executeSQL(QStringLiteral("DELETE FROM T_SYSTEM WHERE lngID = ?"),
-                              {SettingNo::LastBackupTime});
-        }
-    } keepPrevious{db, previousTime, hadTime};
+    const QDateTime started = svc().clock().now();
+    if (!takeBackupName(folder, started, name))
+        return false;
+    // The copy is given its own time (row 0), which the restore shows. The data file records
+    // the backup only once the copy is checked and named: a backup that is cancelled, fails or
+    // is cut off leaves the previous time untouched.
     closeDataFile(db);
     QString target;
     if (!confirmBackupTarget(folder, name, target, cancelled))
         return false;
-    if (!gCopyDataFile(svc().paths().db, target, proc))
+    if (!writeCheckedCopy(svc().paths().db, target, started, proc))
         return false;
     gProcTune(100);
     if (!DbInit(db, svc().paths().db) || !recordSystemTime(db, SettingNo::LastBackupTime)) {
         gProcError(proc);
         return false;
     }
-    keepPrevious.done = true;
     if (written)
         *written = target;
     return true;
@@ -355,7 +384,6 @@
 namespace {
 
 const QString kAutoInfix = QStringLiteral(".auto-");
-const QString kCheckingSuffix = QStringLiteral(".checking");
 
 QString autoPrefix(const QString& dataFile) {
     return QFileInfo(dataFile).fileName() + kAutoInfix;
@@ -391,49 +419,18 @@
     const QDir folder(folderPath);
     // Left by a run that was cut off: never a finished copy.
     gRemovePartialCopies(
-        folderPath, QRegularExpression(
-                        QStringLiteral("^%1.+(\\.checking(\\.part|-wal|-shm|-journal)?|\\.part)$")
-                            .arg(QRegularExpression::escape(autoPrefix(dataFile)))));
+        folderPath,
+        QRegularExpression(
+            QStringLiteral("^%1.+").arg(QRegularExpression::escape(autoPrefix(dataFile))) +
+            kPartialCopySuffixes));
     const QDateTime now = svc().clock().now();
     const QString base =
         folder.filePath(autoPrefix(dataFile) + now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
     QString target = base;
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = base + QStringLiteral("_%1").arg(n);
-    const QString checking = target + kCheckingSuffix;
-    if (!gCopyDataFile(dataFile, checking, proc))
-        return false;
-    const auto removeChecking = [&checking]() {
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
-                                      QStringLiteral("-journal")})
-            QFile::remove(checking + suffix);
-    };
-    // The copy carries its own time (row 0, shown when it is restored) and the rollback
-    // journal: a file that another connection kept in the write-ahead log would otherwise
-    // leave the log's files beside the copy whenever the copy is read.
-    {
-        Database copy;
-        if (!copy.open(checking, proc) || !gUseRollbackJournal(copy, proc) ||
-            !gRecordSystemTime(copy, SettingNo::LastBackupTime, now, proc)) {
-            copy.close();
-            removeChecking();
-            gProcError(proc, checking);
-            return false;
-        }
-    }
-    if (!gQuickCheckDataFile(checking) || gChkDataFileShape(checking) != DataFileStatus::Ok) {
-        removeChecking();
-        gSetLastError(0, QStringLiteral("PRAGMA quick_check"),
-                      QStringLiteral("the copy failed its check"));
-        gProcError(proc, checking);
-        return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(fsPath(checking), fsPath(target), ec);
-    if (ec) {
-        QFile::remove(checking);
-        return reportFs(proc, ec, target);
-    }
+    if (!writeCheckedCopy(dataFile, target, now, proc))
+        return false;
     if (written)
         *written = target;
     const QStringList copies = gAutoBackupFiles(dataFile);
